The progress test in the import hook tests mixes its expectations with hand-written scans over the recorded messages: one loop collects the step messages, and a second sets two flags that are asserted afterwards. This hides what the test claims. The test should state its claims about the recorded messages directly, without repeating the scanning code, and check exactly what it checks today.

`RecordingProgress` only stores what `onProgress` receives, so `ProgressFollowsTheSteps` has to do all the searching itself. It walks `progress.messages` once to copy every message containing "..." into `seen`, then walks it again to update the flags `mesh` and `instance`. The three claims are simple: the steps come in this order, some message starts with "Mesh: ", and some message starts with "Instance: ". A reader has to work them out from loop bodies, and the two flag updates are the same expression with a different prefix.

I want the recorder to answer those two kinds of question. `containing(text)` returns the messages that hold `text`, in the order they were recorded, and `anyStartsWith(prefix)` says whether some message begins with `prefix`. The test then compares `containing("...")` with `steps` and asserts `anyStartsWith` once for each prefix. Both operations belong on `RecordingProgress`, because they read nothing but its `messages` vector. Free functions taking the vector would also work, but the calls would read less clearly. The shared test support has a `logged` helper that does a similar search, but it takes a `LogCapture` and a `LogType`, so it does not fit progress messages. I prefer plain loops to `std::any_of`: they are just as short here and need no further include.

The matching rules must not shift. `containing` keeps `find(text) != std::string::npos`, so "..." is a literal substring and can stand anywhere in the message. It keeps repeated messages too, so a step reported twice still makes the comparison with `steps` fail. `anyStartsWith` keeps `rfind(prefix, 0) == 0`, which matches only at position 0. The one difference is that it returns at the first match, whereas the present loop goes on to the end. The answer is the same, since a flag that is once true stays true.

Take a recording of "Analyze model..." followed by "Mesh: a". Under the present lines `seen` becomes {"Analyze model..."}, `mesh` ends true and `instance` ends false. Under the new lines `containing("...")` returns the same single-element vector, `anyStartsWith("Mesh: ")` is true and `anyStartsWith("Instance: ")` is false. For an empty recording, `seen` is empty and both flags stay false; the new functions likewise give an empty vector and false twice. In both cases the same expectations fail as before.

The `EXPECT_EQ` on the steps and the two `EXPECT_TRUE` checks remain separate and non-fatal, so one failure does not hide the others. The failure text improves a little, because gtest prints the asserted expression: a missing mesh message now shows the prefix that was looked for instead of a bare `mesh`. The test itself exercises both functions, so I see no need for further cases. The comment about the first mesh and the first instance still describes the two checks below it and can stay as it is.

@@ -24,6 +24,20 @@
 
 struct RecordingProgress : SceneProgress {
     void onProgress(String message, double) override { messages.emplace_back(message.buf()); }
+    /// The messages that contain `text`, in order.
+    std::vector<std::string> containing(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& m : messages)
+            if (m.find(text) != std::string::npos) out.push_back(m);
+        return out;
+    }
+    /// True when some message begins with `prefix`.
+    bool anyStartsWith(const std::string& prefix) const {
+        for (const std::string& m : messages)
+            if (m.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -36,18 +50,10 @@
     ASSERT_EQ(impl::importFile(String(write("two.obj", kTwoObjects).c_str()), scene, result, &progress, false), 0);
     const std::vector<std::string> steps = {"Analyze model...", "Import cameras...", "Import meshes...",
                                             "Optimize meshes...", "Import instances..."};
-    std::vector<std::string> seen;
-    for (const std::string& m : progress.messages)
-        if (m.find("...") != std::string::npos) seen.push_back(m);
-    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(progress.containing("..."), steps);
     // The first mesh and the first instance are reported with their counts.
-    bool mesh = false, instance = false;
-    for (const std::string& m : progress.messages) {
-        mesh = mesh || m.rfind("Mesh: ", 0) == 0;
-        instance = instance || m.rfind("Instance: ", 0) == 0;
-    }
-    EXPECT_TRUE(mesh);
-    EXPECT_TRUE(instance);
+    EXPECT_TRUE(progress.anyStartsWith("Mesh: "));
+    EXPECT_TRUE(progress.anyStartsWith("Instance: "));
 }
 
 TEST_F(ImportHooks, TheHostsOptimiserGetsEveryMeshOnce) {
